The window observer tracks a job's pending progress in two separate members, the value and a flag, which must be kept in step by hand. Make it a single piece of state, so the two cannot disagree. What the window is shown must stay the same.

`Link` holds `latest`, the most recent `JobProgress`, and `progressQueued`, which says whether a call that will show it is already queued. Together they describe one fact: whether some progress is still to be shown, and which. `OnProgress` writes both under the lock, and the queued lambda copies `latest` and clears the flag under the lock again. Nothing ties the two together. After the lambda has run, `latest` still holds a progress that was already shown, and only the flag says that it is stale. A later change that touches one member and forgets the other would either lose reports or show an old one.

A `std::optional<JobProgress>` expresses this directly: it has a value exactly while there is progress that the window has not taken. I read `has_value()` before I assign the new progress, because afterwards it is always true. The lambda then swaps the optional with an empty local one, so taking the value and marking it as taken become one operation. I could also move the flag and the value into a small struct, but that would only group the two members and still leave them to be kept in step by hand.

Suppose the job reports `done` 0.10 and then 0.12 before the window's thread gets to the queued call. At present the first report sets `progressQueued` and posts a call, the second only replaces `latest`, and the view gets 0.12 once. With the optional, the first report finds it empty and posts, the second finds a value, replaces it and returns, and the view again gets 0.12 once. A third report of 0.15 after that finds the optional empty and posts a new call, just as it finds the flag cleared today.

Dereferencing the local optional in the lambda is safe because the value is set before `Post` is called, only the lambda empties it, and no second call is posted while it is set. The lock must still be released before `view.OnProgress`, since the view's code should not run under it. If `Post` drops the call because the view is detached, the value simply stays set, as the flag does now. A test should pin down that two reports before a drain reach the view as one call with the later value, and that a report after the drain reaches it too.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -31,8 +32,7 @@
   std::deque<Call> calls;
   bool drainQueued = false;  // a drain is queued or waits for the loop to be idle
   bool resumeWhenIdle = false;
-  JobProgress latest;
-  bool progressQueued = false;
+  std::optional<JobProgress> unshown;  // the latest progress, until the call queued for it takes it
   std::vector<std::shared_ptr<OpenQuestion>> open;
 
   Link(wxEvtHandler& t, JobObserver& v) : target(t), view(&v) {}
@@ -119,19 +119,18 @@
 void GuiJobObserver::OnProgress(const JobProgress& progress) {
   {
     std::lock_guard lock(link_->mutex);
-    link_->latest = progress;
-    if (link_->progressQueued) return;  // the queued call shows the latest
-    link_->progressQueued = true;
+    const bool queued = link_->unshown.has_value();
+    link_->unshown = progress;
+    if (queued) return;  // the queued call shows the latest
   }
   std::shared_ptr<Link> link = link_;
   link_->Post(link_, [link](JobObserver& view) {
-    JobProgress latest;
+    std::optional<JobProgress> latest;
     {
       std::lock_guard lock(link->mutex);
-      latest = link->latest;
-      link->progressQueued = false;
+      latest.swap(link->unshown);
     }
-    view.OnProgress(latest);
+    view.OnProgress(*latest);
   });
 }
 
